The missing-LibreOffice checks count message boxes only as a total over four calls. One call that prompts twice can therefore hide another that says nothing. Printing, editing, viewing and signing should each be held to exactly one message, and a failure should identify the call.

Once the office is removed, the test runs `Print`, `Edit` and `ViewOnly` in an initializer list, then tries to sign a binary file, and only at the end compares `Shown()` with `QStringList(4, OfficeProgram::MissingText())`. The comment there says the four messages are one each from the four calls, but the check does not establish that. All four boxes carry the same text and prompts are cleared once, before the office is removed, so the list records how many boxes appeared and not which call raised them.

Suppose `Print` shows the message twice and `ViewOnly` returns `OfficeMissing` without showing anything. `Edit` and the signing attempt still add one each, so the present comparison sees four equal texts and passes, although one user action is noisy and another is silent. If I clear the prompts before each call and expect a single message after it, `Print` fails with two entries and `ViewOnly` fails with an empty list. A correct program gives one entry every time. `OfficeProgram::AvailableOrSay` is documented to show the text once per call, so this is the contract the test should pin down.

The three `WordAutomation` members share one signature, so a small table of names and member pointers lets one loop body check all of them. Writing the checks out three times would also work, but it repeats the same lines and makes it easy to forget one. Comparing the running total after each call would be possible too, but clearing keeps each expectation independent, so one wrong count does not spill into the next. The name also fixes a smaller weakness: the present loop compares a bare `outcome`, so a mismatch does not say which call returned it.

I move the comparison of the report's bytes into the loop as well, so a call that alters the file is caught by name. `before` is still read once, ahead of the first call. `SignDocumentFile` returns a different type, so it stays outside the table and gets its own clear and its own single-message check. Its existing expectations, `saved` being false and the bytes staying as written, remain as they are.

@@ -114,24 +114,31 @@
     EXPECT_EQ(WordAutomation().Print(path_), Outcome::Failed);
     failing.Restore();
 
-    PromptsDouble::Current().Clear();
     desktop_.RemoveOffice();
     const QByteArray before = ReadFile(path_);
-    for (Outcome outcome :
-         {WordAutomation().Print(path_), WordAutomation().Edit(path_), WordAutomation().ViewOnly(path_)}) {
-        EXPECT_EQ(outcome, Outcome::OfficeMissing);
-    }
-    // None of the three calls touched the report.
-    EXPECT_EQ(ReadFile(path_), before);
+    struct Call {
+        const char* name;
+        Outcome (WordAutomation::*run)(const QString&);
+    };
+    const QList<Call> calls = {{"Print", &WordAutomation::Print},
+                               {"Edit", &WordAutomation::Edit},
+                               {"ViewOnly", &WordAutomation::ViewOnly}};
+    // Each call must tell the user exactly once by itself and leave the report untouched.
+    for (const Call& call : calls) {
+        PromptsDouble::Current().Clear();
+        EXPECT_EQ((WordAutomation().*call.run)(path_), Outcome::OfficeMissing) << call.name;
+        EXPECT_EQ(Shown(), QStringList{OfficeProgram::MissingText()}) << call.name;
+        EXPECT_EQ(ReadFile(path_), before) << call.name;
+    }
     // A binary Word report cannot be converted for signing: it is left as it is.
     const QByteArray word97("\xD0\xCF\x11\xE0 binary Word document", 26);
     const QString binary = DocTest::Write(dir_, u"word97.doc"_qs, word97);
+    PromptsDouble::Current().Clear();
     // SignDocumentFile reports saved as false for this file, and the file's bytes stay as written.
     EXPECT_FALSE(Signing::SignDocumentFile(binary, {}).saved);
     EXPECT_EQ(ReadFile(binary), word97);
-    // Prompts were cleared before the office was removed, so the four messages are one each from
-    // Print, Edit, ViewOnly and the signing attempt.
-    EXPECT_EQ(Shown(), QStringList(4, OfficeProgram::MissingText()));
+    // The signing attempt tells the user once, too.
+    EXPECT_EQ(Shown(), QStringList{OfficeProgram::MissingText()});
 }
 
 TEST_F(Word, BookmarkValuesFollowTheFieldsAndTheirAliases) {
